When the read of a record's name fails while the tag directory is being built, the scan treats it as a name with no "</Tag>". The log gets a missing-end error about input that may be perfectly sound, the record drops out of the directory, and the scan goes on without recording any failure. A disk error can therefore pass for a flaw in the XML. A failed name read should count as the run's failure, with its own error code. It should end the scan there and produce no missing-end line. Names that really have no end must be reported as they are today.

The scan in get_dir reads up to name_window bytes after each "<Tag>" into run.buf1 and asks name_length where the name ends. platform::read_at returns the byte count, or -1 when the call fails. The present code passes that count through std::max with 0, so a failure becomes an empty window. name_length finds no "</Tag>" in an empty window and returns -1, and the callback returns false. That is the same answer it gives for a name that truly has no end.

From there the two cases cannot be told apart. The last callback calls log_missing_end with the offset, so the log blames the document for what was an I/O error. Nothing in the callback touches run.io_error, so this read leaves no trace of the failure. The record is missing from the directory, and later steps work from a list that looks complete. The comment about a failed read reading nothing describes this accurately, but the result is misleading.

Take "<TEXT><Tag>A</Tag><TEXT><Tag>B</Tag><TEXT><Tag>C</Tag>", where the names begin at offsets 11, 29 and 47. Suppose the read at 29 fails with EIO. Today n is -1, the window has length 0, len is -1, and a missing end is logged for offset 29 although "</Tag>" stands at offset 30. The scan then carries on and lists C, so the directory holds A and C and run.io_error is not set by this read. With the new code, run.io_error becomes EIO if no earlier failure is recorded, no line is written for offset 29, and the directory holds only A.

The name callback can only return a bool, because scan_records is shared with the fast pass and asks just whether a name was found. I don't want to change that contract for one caller. Instead, a small helper in this file does the read and returns one of three results: found, no_end or failed. The callback translates found into true and the other two into false, and a local read_failed flag keeps the difference for the callbacks around it. This also keeps the read and its error handling together, outside an already long argument list.

The helper passes platform::last_error() to run.note_failure. That function already keeps the first failure and substitutes EIO when the error code is 0, so I need no extra handling for either case. I considered writing a separate log line for the failed read, but the direct pass and the fast pass are meant to produce the same log, and a new message in one of them would work against that. The recorded error is what makes the run end with a non-zero status.

After a failure the scan has to stop. Going on would build a directory with a hole in the middle, and every later read would probably hit the same bad device. scan_records has no way for a callback to end it directly, but it returns as soon as the search gives -1. So the search callback returns -1 once read_failed is set, without calling run_upto again. The missing-end callback still runs once for the failed record, which is why it has to check the flag before logging.

The records listed before the failure stay in the directory, just as they do when a stop request ends the scan early. I prefer that to clearing the list, because an empty directory could be taken for an input without records. It does mean that any summary of duplicate names drawn from the list covers only the part scanned. Whether the direct pass looks at run.io_error before it starts on a partial list still has to be checked, though it probably does, since failures during editing are recorded there too.

A genuine missing end must not change. For "<TEXT><Tag>B" the read at offset 11 returns 1, name_length returns -1, the helper answers no_end, and the line for offset 11 is written as before. A "<Tag>" at the very end of the file gives a read of 0 bytes. That is not a failure, so it also remains a missing end. The helper therefore tests for n below 0 and not for n equal to 0.

A test should make the second of three name reads fail, then check that run.io_error holds the error, that the directory has exactly one entry, and that no missing-end line appears. A companion case with a truncated last name should check that the missing-end line is still written and that run.io_error stays 0. Failures inside run_upto are a separate matter: whether the search records them itself still needs checking, and this change leaves them as they are.

@@ -1,6 +1,8 @@
 // The tag directory: one scan over the input, before any edit, listing each
 // record ("<TEXT>", then "<Tag>", a name and "</Tag>" within the next 8191
 // bytes) with the offset of its name. Nothing else of the XML is looked at.
+// A name that cannot be read is the run's failure, not a fault of the XML: it
+// ends the scan, and the directory keeps the records listed before it.
 #include <cinttypes>
 #include <string_view>
 #include <unordered_map>
@@ -22,20 +24,46 @@
     last = &rec;
 }
 
+namespace {
+
+// What reading the name after a "<Tag>" came to.
+enum class NameRead {
+    found,   // the name ends within its window
+    no_end,  // the window was read, but no name ends in it
+    failed,  // the window could not be read
+};
+
+// Reads the window after the "<Tag>" that ends at `at` into buf1; name is
+// then the name's bytes there, valid until buf1 is used again. A failed read
+// is recorded as the run's failure.
+NameRead read_record_name(const platform::File& fd, Offset at, std::string_view& name) {
+    std::int64_t n = platform::read_at(fd, at, std::span(run.buf1.data(), name_window));
+    if (n < 0) {
+        run.note_failure(platform::last_error());
+        return NameRead::failed;
+    }
+    std::int64_t len = name_length(std::span(run.buf1.data(), static_cast<std::size_t>(n)));
+    if (len < 0) return NameRead::no_end;
+    name = std::string_view(reinterpret_cast<const char*>(run.buf1.data()), static_cast<std::size_t>(len));
+    return NameRead::found;
+}
+
+}  // namespace
+
 void get_dir(const platform::File& fd, TagDir& dir) {
     // How many entries carry each name, so that a new entry warns once per
     // earlier equal entry without walking the list each time.
     std::unordered_map<std::string_view, int> seen;
     for (const TagRec& rec : dir.store) ++seen[rec.name];
 
-    scan_records([&](Offset from, std::string_view pattern) { return run_upto(fd, from, pattern); },
+    // Set by a name that could not be read: the next search then finds
+    // nothing, which ends the scan.
+    bool read_failed = false;
+    scan_records([&](Offset from, std::string_view pattern) { return read_failed ? Offset{-1} : run_upto(fd, from, pattern); },
                  [&](Offset at, std::string_view& name) {
-                     // The name's window read into buf1; a failed read reads nothing.
-                     std::int64_t n = platform::read_at(fd, at, std::span(run.buf1.data(), name_window));
-                     std::int64_t len = name_length(std::span(run.buf1.data(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0))));
-                     if (len < 0) return false;
-                     name = std::string_view(reinterpret_cast<const char*>(run.buf1.data()), static_cast<std::size_t>(len));
-                     return true;
+                     NameRead result = read_record_name(fd, at, name);
+                     read_failed = result == NameRead::failed;
+                     return result == NameRead::found;
                  },
                  [&](std::string_view name, Offset p) {
                      auto it = seen.find(name);
@@ -48,7 +76,10 @@
                      else
                          seen.emplace(dir.last->name, 1);
                  },
-                 [](Offset p) { log_missing_end(p); });
+                 [&](Offset p) {
+                     // Whether an unread name has an end is not known.
+                     if (!read_failed) log_missing_end(p);
+                 });
 }
 
 void log_duplicate_names(const TagDir& dir) {
